The configuration editor tests type into IGI fields, but none of them types into an SSDI field. An SSDI flag, width or gap that was bound to the wrong entry, or that had the wrong limits, could go unnoticed. Check the first SSDI field's width and gap against the same limits as the IGI ones. Check also that edits to the first and last SSDI entries arrive in exactly those settings, and that a loaded file's last SSDI entry appears on the form. The IGI checks must stay at least as strict as they are.

The form holds two tables, and these tests can address only one of them by number. `IgiWidth` and `IgiGap` turn an IGI entry into a field number, and nothing similar exists for the SSDI entries. A test that wants to type into an SSDI width would have to work out its number by hand. That is probably why the typed cases stay with the IGI table.

The consequence is clearest in the range cases. They try 0, 256, 1 and 255 on `IgiWidth(1)`, and 256 and 0 on `IgiGap(1)`, then compare `IgiLayout[0]`. If the SSDI width accepted 0, or if an SSDI number were written into an IGI entry, these cases would still pass. The header for the settings gives one `FieldLayout` type to both tables, with a width from 1 to 255 and a gap from 0 to 255, so the same limits are the right expectation for both.

I start with the numbering. IGI field n has its flag at 5 + 3 * (n - 1), so the first number after the 21 IGI entries is what `IgiWant(22)` gives, which is 68. `SsdiWant` builds on that through `kIgiFieldCount`, and `SsdiWidth` and `SsdiGap` add 1 and 2 as their IGI counterparts do. SSDI field 15 then has its flag at 110 and its gap at 112. Writing 68 as a literal would also work, but deriving it keeps the relation between the two tables visible in the code.

For the ranges I extend the existing case list and do not copy the loop into a second test. The key sequence is the same for both tables: go to the field, type, press Tab, press a blank, leave. Six more rows cover SSDI field 1 with the same typed values as IGI field 1. A separate test would repeat the explanation of the blank that closes the message, and the two copies could drift apart.

The loop body cannot take those rows as it stands, because it recognises a width by `c.field == IgiWidth(1)`. Take field 69, the SSDI width, with 256 typed. The present condition is false for 69, so the loop would look for "Enter a number from 0 to 255", although a width has a lower bound of 1. With `is_width` also accepting `SsdiWidth(1)`, it looks for "Enter a number from 1 to 255", which is the message that belongs to a width.

The expected value has the same weakness. For field 69 with 255 typed, the present lines would put 255 into the `Gap` of a copy of `IgiLayout[0]` and compare that with the IGI entry in the settings. The new lines copy `before` into `expected`, choose `SsdiLayout[0]` because 69 is not below `SsdiWant(1)`, and set its `Width` to 255. The same case then describes the result a user would want.

Since `expected` is now a full `Settings`, I compare both layout arrays and not just the one entry. This keeps the old check, because `IgiLayout[0]` is part of the first array, and it adds that a number typed in one table leaves the other table's layouts alone. I do not compare the complete settings here. After an accepted gap, the blank lands on the wanted flag of the next entry, and what a flag does with a blank is not the subject of this test. The comment that quoted width 15 and gap 1 also has to change, because those defaults were given for the IGI entry alone.

The ranges say nothing about flags or about the far end of the table, so I add a test that edits SSDI fields 1 and 15 in one run. It types n for both flags, sets the first layout to 77 and 9, and sets the last to 201 and 3. Different numbers matter here: if the two entries were swapped, or if width and gap were exchanged, the comparison would fail. The two ends of the table are also where an offset mistake would reach into the IGI entries or past the last one.

Between the two entries the test presses Tab from `SsdiGap(1)`, which is 70, to `SsdiWant(15)`, which is 110, so it passes 40 fields. It compares the complete settings at the end, so a value disturbed on the way would show up as well. It leaves with Esc while the last gap is still being edited, so that number has to be taken over without a Tab to confirm it.

I also want that test to look at what the user sees. The last SSDI entry is "Death Benefit Place", and with the form scrolled to its end it stands on screen row 22. Before Esc is read, the row should show N, 201 and 3, and the cursor should be at column 65, just behind the single digit of the gap. This ties the stored values to the row on which they were typed.

The load test changes an IGI layout, the headers flag and the field delimiter in the saved file, and then reads the reloaded rows from the top of the form. I give the last SSDI entry N, 44 and 6 in that file too. The existing comparison of `e.settings` with `saved` then covers the stored values. To see them on the form, the script presses Shift-Tab after the load, which goes from the first field back round to the last.

That extra key moves the snapshot that the existing checks need. `e.Last()` is now the screen before F4, with the form at its end, so `reloaded` has to be the snapshot before that one, taken before Shift-Tab is read. The checks of the cursor at row 6 and of the three upper rows keep their expected values, and the new check reads row 22 from `e.Last()`. Shift-Tab can reach the last field only if the focus is really back on the first, so the new check also supports what the test's name says.

@@ -38,6 +38,11 @@
 // 6 = 23 and its width at 24.
 int IgiWidth(int i) { return IgiWant(i) + 1; }
 int IgiGap(int i) { return IgiWant(i) + 2; }
+// The SSDI fields go on where the IGI fields end: SSDI field 1 has its flag at 68, and field 15,
+// the last one, has its flag at 110 and its gap at 112.
+int SsdiWant(int i) { return IgiWant(kIgiFieldCount + 1) + 3 * (i - 1); }
+int SsdiWidth(int i) { return SsdiWant(i) + 1; }
+int SsdiGap(int i) { return SsdiWant(i) + 2; }
 
 // Everything one editor run needs, with default settings and an empty file system. The key source
 // refers to the screen, so the screen has to stay declared before it.
@@ -176,6 +181,8 @@
   const Case cases[] = {
       {IgiWidth(1), "0", true},   {IgiWidth(1), "256", true}, {IgiGap(1), "256", true},
       {IgiGap(1), "0", false},    {IgiWidth(1), "1", false},  {IgiWidth(1), "255", false},
+      {SsdiWidth(1), "0", true},  {SsdiWidth(1), "256", true}, {SsdiGap(1), "256", true},
+      {SsdiGap(1), "0", false},   {SsdiWidth(1), "1", false},  {SsdiWidth(1), "255", false},
   };
   for (const Case& c : cases) {
     Editor e;
@@ -192,14 +199,18 @@
     bool told = false;
     // A width of 0 is refused but a gap of 0 is allowed, so the two messages differ in their lower
     // bound.
-    std::string message = c.field == IgiWidth(1) ? "Enter a number from 1 to 255" : "Enter a number from 0 to 255";
+    const bool is_width = c.field == IgiWidth(1) || c.field == SsdiWidth(1);
+    std::string message = is_width ? "Enter a number from 1 to 255" : "Enter a number from 0 to 255";
     for (const CellScreen& s : e.keys.Snapshots()) told = told || ShowsBytes(s, message);
     EXPECT_EQ(told, c.refused) << c.field << " " << c.typed;
-    FieldLayout layout = before.IgiLayout[0];
-    // A refused number never reaches the settings: the expected entry then keeps its defaults,
-    // width 15 and gap 1, even though the editor is left right after the refusal.
-    if (!c.refused) (c.field == IgiWidth(1) ? layout.Width : layout.Gap) = static_cast<std::uint16_t>(std::stoi(c.typed));
-    EXPECT_EQ(e.settings.IgiLayout[0], layout) << c.field << " " << c.typed;
+    Settings expected = before;
+    FieldLayout& layout = c.field < SsdiWant(1) ? expected.IgiLayout[0] : expected.SsdiLayout[0];
+    // A refused number never reaches the settings: the expected entry then keeps its default width
+    // and gap, even though the editor is left right after the refusal.
+    if (!c.refused) (is_width ? layout.Width : layout.Gap) = static_cast<std::uint16_t>(std::stoi(c.typed));
+    // Both tables are compared whole, so a number that went to the other table is seen too.
+    EXPECT_EQ(e.settings.IgiLayout, expected.IgiLayout) << c.field << " " << c.typed;
+    EXPECT_EQ(e.settings.SsdiLayout, expected.SsdiLayout) << c.field << " " << c.typed;
   }
 }
 
@@ -278,6 +289,36 @@
   e.Run();
   EXPECT_EQ(e.settings, expected);
   EXPECT_TRUE(e.fs.FileNames().empty());
+}
+
+// The first and the last SSDI entry get different values, so a field bound to another entry, or to
+// the IGI table, shows up when the settings are compared.
+TEST(ConfigEditorTest, SsdiEditsReachTheirOwnEntries) {
+  Editor e;
+  Settings expected = e.settings;
+  expected.SsdiWanted[0] = false;
+  expected.SsdiLayout[0] = {77, 9};
+  expected.SsdiWanted[14] = false;
+  expected.SsdiLayout[14] = {201, 3};
+  e.GoTo(SsdiWant(1));
+  e.keys.Type("n");
+  e.keys.Push(kKeyTab);
+  e.keys.Type("77");
+  e.keys.Push(kKeyTab);
+  e.keys.Type("9");
+  // The focus is on the gap of field 1 here, and GoTo counts from the first field of the form.
+  for (int i = SsdiGap(1); i < SsdiWant(15); ++i) e.keys.Push(kKeyTab);
+  e.keys.Type("n");
+  e.keys.Push(kKeyTab);
+  e.keys.Type("201");
+  e.keys.Push(kKeyTab);
+  e.keys.Type("3");
+  e.keys.Push(kKeyEsc);
+  e.Run();
+  EXPECT_EQ(e.settings, expected);
+  // The last row of the form is at the bottom of the window, with the cursor behind the gap.
+  EXPECT_EQ(ScreenText(e.Last(), 22, 13, 65), "Death Benefit Place        N           201         3 ");
+  EXPECT_EQ(e.Last().CursorState(), (CellScreen::Cursor{true, 22, 65}));
 }
 
 TEST(ConfigEditorTest, SavePromptEscWritesNothingAndTheEditorGoesOn) {
@@ -329,6 +370,8 @@
   Settings saved = e.settings;
   saved.WantHeaders = false;
   saved.IgiLayout[0] = {33, 4};
+  saved.SsdiWanted[14] = false;
+  saved.SsdiLayout[14] = {44, 6};
   saved.FieldDelimiter = ",";
   e.fs.SetFile("A:\\SAVED.CFG", EncodeConfiguration(saved));
   // Moves both the focus and the scroll position away from the start, so that the return to the
@@ -337,15 +380,19 @@
   e.keys.Push(kKeyF3);
   e.keys.Type("A:\\SAVED.CFG");
   e.keys.Push(kKeyEnter);
+  e.keys.Push(kKeyShiftTab);  // from the first field to the last SSDI row
   e.keys.Push(kKeyF4);
   e.Run();
   EXPECT_EQ(e.settings, saved);
   EXPECT_EQ(e.path, "A:\\SAVED.CFG");
-  const CellScreen& reloaded = e.Last();
+  // The last snapshot belongs to F4 and the one before it to Shift-Tab, which makes this the first
+  // screen after the load.
+  const CellScreen& reloaded = e.keys.Snapshots()[e.keys.Snapshots().size() - 2];
   EXPECT_EQ(reloaded.CursorState(), (CellScreen::Cursor{true, 6, 36}));
   EXPECT_EQ(ScreenText(reloaded, 6, 13, 37), "Do you want Headers? : N ");
   EXPECT_EQ(ScreenText(reloaded, 8, 13, 33), "Field Delimiter : ,  ");
   EXPECT_EQ(ScreenText(reloaded, 14, 13, 65), "Surname                    Y           33          4 ");
+  EXPECT_EQ(ScreenText(e.Last(), 22, 13, 65), "Death Benefit Place        N           44          6 ");
 }
 
 TEST(ConfigEditorTest, LoadPromptIgnoresAForeignFileAndEscLoadsNothing) {
